The picture viewer can be moved only with the mouse on its bars, by dragging, or through the navigator. Turning the wheel over the picture does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Make the wheel and these keys scroll a picture that does not fit, sideways too, at a pace that suits the view even when the bar increment is 1. A click on the picture should give it keyboard focus. OnMouseMove listeners should hear the new source coordinates after a wheel scroll. A picture that fits should leave both inputs to the surrounding window.

The view is a plain QWidget whose input goes through viewEvent, called from this object's event filter. That function has cases for painting, the mouse buttons, mouse moves, enter and leave, but none for QEvent::Wheel or QEvent::KeyPress. Such events fall through unhandled, and a plain QWidget ignores them, so a large photo stays where it is. The keys cannot arrive at all today, because the view never gets a focus policy and a press on it does not take the focus.

The scrolling itself already has a good entry point. setPositions clamps both coordinates to their axes, synchronises the bars and marks the render stale. The new input therefore only has to work out a target position and pass it there. The bars then follow without any extra code, and a wheel turn past the end stops at the end.

One shortcut would be to forward the view's wheel and key events to the scroll bars. I decide against it because of the step. syncBars gives each bar a single step of m_scrollBars->Increment(), and the photo page sets that increment to 1. With the usual three lines per notch, a forwarded notch would move a large photo by three pixels. A forwarded key would also act on one bar only, so I would still have to choose the bar for each key.

Instead I define a line as one twentieth of the visible length, but never less than the increment and never more than the window. A large increment still counts, while a small one no longer makes the wheel useless. A notch is that line times QApplication::wheelScrollLines(), capped at one window so that a generous system setting cannot skip part of the picture. The bars keep their own single step, so their arrows behave as configured.

Take a horizontal axis with a range of 1600, a window of 400, an increment of 1 and a position of 100, where three lines per notch are configured and the picture is also taller than the view. Today a notch to the right over the picture leaves the position at 100. With the new code the line is the larger of 1 and 400 / 20, which is 20, so the notch is 60 and the position becomes 160. At position 1180 the same notch asks for 1240, and setPositions clamps that to the axis maximum of 1200.

High-resolution wheels send fractions of a notch. An angle of 15 out of 120 gives 7.5 pixels in the example above, so 100 becomes 107.5. No accumulator is needed, because m_positions holds doubles and only the bar receives the rounded value. Small movements therefore add up correctly by themselves. The comment in syncBars credits only the navigator with fractional positions, so I widen it to the wheel.

Touch pads are different, since they may report real pixels. Qt documents pixelDelta as unreliable on X11, so I use it only when the event also carries a scroll phase, which is a fair sign of a genuine gesture. In that case the picture moves by exactly those pixels. Otherwise the angle is used, which every wheel supplies.

Shift turns a vertical wheel movement sideways, which is the common convention for mice with a single wheel. I apply the same turn when only the width overflows, because a vertical movement would otherwise have no effect on a wide panorama. If the event already has a horizontal component, I leave it alone, since the platform may have swapped the axes itself. Page Up and Page Down follow the same rule, so both inputs agree.

The arrow keys move one line. The page keys move a window less one line, so a strip of the previous view stays visible: with a window of 400 and a line of 20, a page is 380, and position 100 becomes 480. For a tiny view with a large increment the page is never shorter than the line. Home goes to the top-left corner and End to the bottom-right. Combinations with Ctrl, Alt or Meta are passed on, because they probably belong to the application's own shortcuts.

On an axis where the picture is smaller than the view, the bar position places the picture inside the view instead of scrolling over it. A wheel turn or End key that shifted a fitting picture to one side would look like a fault. The target is therefore adopted only on axes whose pictureLarger is true. If neither axis overflows, viewEvent returns false, so the event can reach a surrounding widget.

A drag needs care. A press stores m_panOrigin and m_panStart, and later moves are measured from that pair. If the wheel moved the picture in between, the next mouse move would throw it back. Rebasing the pair would work for the wheel, which carries a pointer position, but less cleanly for keys. I let both inputs be consumed without effect while m_active is set.

After a wheel scroll the pointer rests over a different source pixel although the mouse has not moved. Anyone who displays the coordinates from OnMouseMove would keep showing the old ones. I emit that signal after the wheel has moved the view, with Fx and Fy evaluated at the new position. A key event has no pointer position, so there I leave the report to the next real move.

For focus I use ClickFocus and an explicit setFocus on press, so the view stays out of the tab order. The visible consequence is that clicking the picture now takes the keyboard from whatever field had it, which is needed for the keys to work. The focus call comes first in the press handling, so whatever the losing widget does on focus-out happens before the drag origin is stored. I accept handled wheel and key events explicitly, so that they do not also travel on to the parent.

All helpers can be free functions in this source file, because they need only the two axes, the increment, the positions and the event, so the class interface stays as it is. A test should send a notch and each key to a large picture and compare positions(), including the clamp at the end. It should also cover a picture overflowing only in width, a fitting picture whose position must not change, a notch during a drag, and the coordinates carried by OnMouseMove after a wheel turn.

@@ -6,7 +6,8 @@
  * bars' own valueChanged does not write back into the positions. Painting is lazy: redraw only
  * marks the cached render stale, and the view's next paint rebuilds it once. The view, bars and
  * corner are driven through this object's event filter, which turns mouse input into panning, the
- * navigator and signals carrying source coordinates.
+ * navigator and signals carrying source coordinates. The wheel and the arrow, page, Home and End
+ * keys scroll the view too, on the axes where the picture is larger than it.
  */
 #include "controls/TTorvelImage.h"
 
@@ -20,12 +21,115 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ViewerGeometry;
+
+namespace {
+
+// The visible length counts as this many lines; an arrow key moves by one line.
+constexpr int LinesPerWindow = 20;
+// The angle a wheel reports for one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The bars' increment may be as small as one pixel, far too slow for the wheel and the keys, so a
+// line grows with the view. It never exceeds the view.
+int lineStep(const Axis &axis, int increment)
+{
+    return std::min(std::max(increment, axis.window / LinesPerWindow), axis.window);
+}
+
+// A page leaves one line of the previous view in sight, but is never shorter than a line.
+int pageStep(const Axis &axis, int increment)
+{
+    const int line = lineStep(axis, increment);
+    return std::max(axis.window - line, line);
+}
+
+// One wheel notch: as many lines as the system asks for, at most the whole view.
+int notchStep(const Axis &axis, int increment)
+{
+    return std::min(lineStep(axis, increment) * QApplication::wheelScrollLines(), axis.window);
+}
+
+// Whether vertical wheel turns and page keys move the view sideways: on request with Shift, and
+// when the width is all there is to scroll.
+bool movesSideways(
+    Qt::KeyboardModifiers modifiers, const Axis &horizontal, const Axis &vertical)
+{
+    return modifiers.testFlag(Qt::ShiftModifier)
+        || (horizontal.pictureLarger && !vertical.pictureLarger);
+}
+
+// How far a wheel event moves the bar positions. Turning the wheel away from the user is positive
+// in the event and scrolls back, hence the changed sign.
+QPointF wheelDistance(
+    const QWheelEvent &wheel, const Axis &horizontal, const Axis &vertical, int increment)
+{
+    // Pixel distances are trusted only from devices that also report scroll phases (touch pads);
+    // elsewhere they depend on the driver.
+    const bool inPixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    QPoint turned = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    // An event that already has a horizontal part is left as the platform made it.
+    if (turned.x() == 0 && movesSideways(wheel.modifiers(), horizontal, vertical))
+        turned = turned.transposed();
+    if (inPixels)
+        return -QPointF(turned);
+    // Parts of a notch give fractions of a pixel, which the positions can hold.
+    return {-turned.x() * double(notchStep(horizontal, increment)) / WheelNotch,
+        -turned.y() * double(notchStep(vertical, increment)) / WheelNotch};
+}
+
+// The bar positions a key asks for, not yet clamped; nothing for a key that does not scroll.
+std::optional<QPointF> keyTarget(const QKeyEvent &key, QPointF from, const Axis &horizontal,
+    const Axis &vertical, int increment)
+{
+    // Shift alone has a meaning here; other combinations belong to the application.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QPointF page = movesSideways(key.modifiers(), horizontal, vertical)
+        ? QPointF(pageStep(horizontal, increment), 0)
+        : QPointF(0, pageStep(vertical, increment));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from - QPointF(lineStep(horizontal, increment), 0);
+    case Qt::Key_Right:
+        return from + QPointF(lineStep(horizontal, increment), 0);
+    case Qt::Key_Up:
+        return from - QPointF(0, lineStep(vertical, increment));
+    case Qt::Key_Down:
+        return from + QPointF(0, lineStep(vertical, increment));
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return QPointF(0, 0);
+    case Qt::Key_End:
+        return QPointF(horizontal.maxPosition(), vertical.maxPosition());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the target only on the axes where the picture overflows; on the others the position
+// places a smaller picture in the view, and scrolling must not shift it.
+QPointF alongOverflow(
+    QPointF from, QPointF target, const Axis &horizontal, const Axis &vertical)
+{
+    return {horizontal.pictureLarger ? target.x() : from.x(),
+        vertical.pictureLarger ? target.y() : from.y()};
+}
+
+} // namespace
 
 // Default bar colours come from the application palette's button and dark roles, so the bars match
 // the platform until set.
@@ -109,6 +213,8 @@
 
     m_view->setObjectName(QStringLiteral("ImageWidz"));
     m_view->setMouseTracking(true);
+    // Like the bars, the view takes the keyboard on a click but stays out of the tab order.
+    m_view->setFocusPolicy(Qt::ClickFocus);
     // Qt may skip erasing the view because paintView covers it with a render that drawBackground
     // fills completely.
     m_view->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -253,7 +359,8 @@
 
 void TTorvelImage::setPositions(QPointF positions)
 {
-    // Used by panning and the navigator; clamping keeps a drag past the edge at the edge.
+    // Used by panning, the wheel, the keys and the navigator; clamping keeps a move past the edge
+    // at the edge.
     m_positions = {m_horizontal.clamp(positions.x()), m_vertical.clamp(positions.y())};
     syncBars();
     redraw();
@@ -305,9 +412,11 @@
         // the bar sits at 0..0.
         bar->setRange(0, std::max(axis.maxPosition(), 0));
         bar->setPageStep(axis.window);
+        // The bars step by exactly the increment; the view's wheel and keys use lineStep, for
+        // which it is only the least step.
         bar->setSingleStep(m_scrollBars->Increment());
         // Bars hold integers; the fractional position stays in m_positions, so a position set by
-        // the navigator is not lost to rounding.
+        // the navigator or by parts of a wheel notch is not lost to rounding.
         bar->setValue(roundEven(position));
     };
     sync(m_horizontalBar, m_horizontal, m_positions.x());
@@ -435,6 +544,8 @@
         [[fallthrough]];
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // First, so that whatever the widget losing the focus does is over before the drag starts.
+        m_view->setFocus(Qt::MouseFocusReason);
         // Later moves are measured from this pair of start positions and mouse point.
         m_panOrigin = m_positions;
         m_panStart = mouse->position().toPoint();
@@ -462,6 +573,40 @@
         emit OnMouseUp(mouse->button(), mouse->modifiers(), Fx(at.x()), Fy(at.y()));
         // OnClick follows every release, whatever the button.
         emit OnClick();
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With the whole picture in view, the wheel is left to whatever surrounds the viewer.
+        if (!pictureExceedsView())
+            return false;
+        // A drag is measured from where it started; scrolling under it would be undone by the
+        // next mouse move, so the wheel waits until the button is up.
+        if (!m_active) {
+            const QPointF distance
+                = wheelDistance(*wheel, m_horizontal, m_vertical, m_scrollBars->Increment());
+            setPositions(
+                alongOverflow(m_positions, m_positions + distance, m_horizontal, m_vertical));
+            // The pointer stands still but is over another source point now.
+            const QPoint at = wheel->position().toPoint();
+            emit OnMouseMove(wheel->buttons(), wheel->modifiers(), Fx(at.x()), Fy(at.y()));
+        }
+        wheel->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!pictureExceedsView())
+            return false;
+        const std::optional<QPointF> target = keyTarget(
+            *key, m_positions, m_horizontal, m_vertical, m_scrollBars->Increment());
+        // Keys that do not scroll go on to the view and its parents.
+        if (!target)
+            return false;
+        // As with the wheel, a drag under way keeps the position to itself.
+        if (!m_active)
+            setPositions(alongOverflow(m_positions, *target, m_horizontal, m_vertical));
+        key->accept();
         return true;
     }
     case QEvent::Enter:
